The slow-card tests claim that a slow card holds up its own connection and nothing else, but they check only part of this. They do not show that a second command on the slow connection waits its turn and gets its own answer. They also do not show that the other card keeps answering for the whole time, that its removal is noticed meanwhile, or that the adapter can be released and established again beside the slow command. Please cover these four cases against the real adapter, and keep the existing checks as strict as they are.

The purpose of these tests is a two-sided promise: a card that takes four seconds to answer delays the connection that talks to it, and it delays nothing else. Today the slow command exists only as a local thread in the body of `HoldsUpNothingButItsOwnConnection`. That thread records `slow_answer` and `slow_ms`, the test sleeps 300 ms so that the command is under way, and then each row runs once on a thread of its own. Any other scenario that needs a slow command in flight would have to copy this block.

The first half of the promise is the weaker one. The only other command that this test sends on the slow connection is 80CB0000, and it goes out after `slow_command.join()`, when the card is idle again. An adapter that refused a second command with an error while the first was running would pass. So would one that let the second command's answer reach the first caller, because that situation never arises.

Even if I sent 80CB0000 during the slow command, the answer would prove little. The slow card answers 9000 to both 80CA0000 and 80CB0000, so two swapped answers look the same. I therefore give the slow card a third command, 80CC0000, which answers 03049000. The existing two answers stay as they are, so the checks built on them are unaffected.

With that command the expected values are easy to work out. The slow command starts, 300 ms pass, and 80CC0000 is sent on the same connection. Since the card needs 4000 ms for the first command, the second should return 03049000 after about 3700 ms. I require at least 3200 ms, which is `kSlowMs - kUnderWayMs - kSlackMs`. The present test already allows the same 500 ms of slack when it compares `slow_ms` with `kSlowMs - 500`. If the second command overtook the first, it would return within a few milliseconds and fail the bound.

This case rests on the adapter or the service library making the second caller wait rather than refusing it. The file's own description of the slow card says that its connection waits, and each connection holds a context of its own, so serialising there is the natural behaviour. I still want to confirm in the adapter source that two `transmit` calls on one connection are meant to be allowed.

The second half of the promise has a gap in time. Each row starts about 300 ms into the slow command and must finish within `kBoundMs`, which is 1500 ms, so the later part of the four seconds is probably hardly exercised. I add a test that keeps a shared connection on the other card and sends 80CA0000 to it until the slow command finishes. Every round must return 01029000 in under 1500 ms. At that rate at least two rounds fit into the remaining 3700 ms, so requiring more than one round is safe, and it also catches a slow command that ended at once.

A card leaving the other reader is the third case. The test stops the fast card while a watcher thread waits for a change and then lists, and it expects the second reader to be rendered with a 0 flag and no ATR. `render` leaves a trailing space after the flag when the ATR is empty, so the expected text ends in a space. Only the watcher lists during this phase, so reading its list is safe, unlike in the test where two listings run at once.

The watcher cannot assume that its first wake-up is the removal. Opening the slow connection changes that reader's state too, so a wait may report a change while the listing still shows both cards. The loop therefore repeats as long as the wait succeeds with `WE_PCSC_WAIT_CHANGED` and the listing is not yet the wanted one. A failure, a timeout or a cancel ends it, and the last listing or the failure text then appears in the comparison.

For the time limit of the removal I do not use `kBoundMs`. How quickly the service notices a missing card depends on how often it polls the reader, which is not the adapter's doing. What matters is that the change is seen while the slow card still holds its command, so the watcher records whether the command has finished at the moment it stops looking. A registry or wait that was stuck behind the slow card would see the removal only afterwards and fail this check.

The fourth case is `release` followed by `establish`. The adapter's interface says that connections hold contexts of their own, so replacing the adapter's contexts should neither wait for the slow card nor disturb its command. The test expects both calls and a listing to finish within 1500 ms together, then expects the slow command to return 9000 as usual, and finally disconnects. I do not send a further command on the old connection there, because whether a connection may be used after a new `establish` is a separate question.

All four tests need the same slow command, so I move it into a small class, `SlowCommand`. Its constructor starts the thread and sleeps `kUnderWayMs`, and `finished` tells whether the card has answered. `expect_held` joins the thread and makes the two checks that the present test makes, with the same values. The alternative is to extend the row table, but a removal or a release would disturb the listing and waiting rows that run at the same moment, so separate tests are cleaner.

The class also solves a lifetime problem. A plain `std::thread` local terminates the process if a fatal assertion returns from the test before `join`. The new tests use `ASSERT_EQ` and `ASSERT_LT` inside the loop, so that a broken adapter does not print thousands of failures. The destructor therefore joins whatever is still running. The thread is the last data member, so the answer, the duration and the flag are initialised before the thread can write to them.

Opening the slow connection is repeated as well, so the fixture gets `connect_slow`. It reports a bad result and returns the pointer, and each caller stops on a null pointer. In the existing test a failed connect still ends the test before any thread starts, as it does now.

The existing test keeps its rows, its bound and its final checks on the listing, the later 80CB0000 and the disconnect. The only difference is that the slow command is joined inside `expect_held`, after the row results are compared, and those results do not depend on it. The cost is running time: each new test lasts about as long as one slow answer, so the suite grows by roughly sixteen seconds plus setup. I accept that, because a shorter `kSlowMs` would bring the slow answer too close to the 1500 ms bound under a sanitizer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,11 @@
 constexpr uint32_t kOtherOwner = 2;
 constexpr int kSlowMs = 4000;   // the slow card's answer time
 constexpr int kBoundMs = 1500;  // generous for any call beside it, even under a sanitizer
+constexpr int kUnderWayMs = 300;  // after this long the slow command has reached the card
+constexpr int kSlackMs = 500;     // how much shorter than the card's answer time a measured wait may be
 const std::string kBothPresent = "Virtual PCD 00 00 1 3B80800101; Virtual PCD 00 01 1 3B80800101";
+// A reader without a card has no ATR, so the line ends in a space.
+const std::string kOtherRemoved = "Virtual PCD 00 00 1 3B80800101; Virtual PCD 00 01 0 ";
 
 int64_t ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -32,6 +37,40 @@
     if (r.kind != WE_PCSC_OK || event != WE_PCSC_WAIT_CHANGED) return describe(r) + " event " + std::to_string(event);
   }
 }
+
+// The slow card's command on a thread of its own: in flight when the constructor returns, joined at scope end.
+class SlowCommand {
+ public:
+  SlowCommand(RealAdapter& adapter, we_pcsc_connection* connection)
+      : thread_([this, &adapter, connection] {
+          auto start = Clock::now();
+          answer_ = adapter.transmit(kSlowOwner, connection, "80CA0000");
+          ms_ = ms_since(start);
+          finished_ = true;
+        }) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kUnderWayMs));
+  }
+  ~SlowCommand() { join(); }
+
+  bool finished() const { return finished_; }
+
+  // Waits for the answer and checks that it is the right one and that the card did take its time over it.
+  void expect_held() {
+    join();
+    EXPECT_EQ(answer_, "9000");
+    EXPECT_GE(ms_, kSlowMs - kSlackMs);
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string answer_;
+  int64_t ms_ = 0;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so that it starts after the members it writes
+};
 
 class SlowCard : public ::testing::Test {
  protected:
@@ -46,7 +85,17 @@
     fast_id = adapter.id_of(kVirtualReader1);
   }
 
-  VirtualCard slow{0, {"--exact", "80CA0000=9000@" + std::to_string(kSlowMs), "--exact", "80CB0000=9000"}};
+  // A shared connection to the slow card; null, with the failure reported, when it cannot be made.
+  we_pcsc_connection* connect_slow() {
+    we_pcsc_connection* connection = nullptr;
+    EXPECT_EQ(describe(adapter.connect(kSlowOwner, slow_id, 1, &connection)), "0 connect 0 0 -");
+    return connection;
+  }
+
+  // Only 80CA0000 is slow; 80CC0000 has an answer that cannot be taken for the slow one.
+  VirtualCard slow{0,
+                   {"--exact", "80CA0000=9000@" + std::to_string(kSlowMs), "--exact", "80CB0000=9000", "--exact",
+                    "80CC0000=03049000"}};
   VirtualCard fast{1, {"--exact", "80CA0000=01029000"}};
   RealAdapter adapter;
   we_reader_id slow_id{};
@@ -57,8 +106,8 @@
 // before the card answers. Two listings run at once, so their lists are not read here (callers read a list under
 // the snapshot lock); the registry is checked afterwards.
 TEST_F(SlowCard, HoldsUpNothingButItsOwnConnection) {
-  we_pcsc_connection* slow_connection = nullptr;
-  ASSERT_EQ(describe(adapter.connect(kSlowOwner, slow_id, 1, &slow_connection)), "0 connect 0 0 -");
+  we_pcsc_connection* slow_connection = connect_slow();
+  ASSERT_NE(slow_connection, nullptr);
 
   struct Row {
     const char* name;
@@ -111,14 +160,7 @@
        "0 wait_status 0 0 - event 2; 0 wait_status 0 0 - event 3"},
   };
 
-  std::string slow_answer;
-  int64_t slow_ms = 0;
-  std::thread slow_command([&] {
-    auto start = Clock::now();
-    slow_answer = adapter.transmit(kSlowOwner, slow_connection, "80CA0000");
-    slow_ms = ms_since(start);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SlowCommand slow_command(adapter, slow_connection);
 
   constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
   std::string outcomes[kCount];
@@ -132,7 +174,6 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  slow_command.join();
 
   for (size_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE(kRows[i].name);
@@ -140,10 +181,89 @@
     EXPECT_LT(durations[i], kBoundMs);
   }
   // The slow card did hold its command this long, so every row ran beside it.
-  EXPECT_EQ(slow_answer, "9000");
-  EXPECT_GE(slow_ms, kSlowMs - 500);
+  slow_command.expect_held();
   EXPECT_EQ(adapter.listing(), kBothPresent);
   EXPECT_EQ(adapter.transmit(kSlowOwner, slow_connection, "80CB0000"), "9000");
+  EXPECT_EQ(describe(adapter.disconnect(kSlowOwner, slow_connection)), "0 disconnect 0 0 -");
+}
+
+// A second command on the slow card's connection is neither refused nor answered early: it waits until the card
+// is done with the first, and each caller gets the answer to its own command.
+TEST_F(SlowCard, ItsOwnConnectionTakesCommandsInTurn) {
+  we_pcsc_connection* slow_connection = connect_slow();
+  ASSERT_NE(slow_connection, nullptr);
+  SlowCommand slow_command(adapter, slow_connection);
+
+  auto start = Clock::now();
+  EXPECT_EQ(adapter.transmit(kSlowOwner, slow_connection, "80CC0000"), "03049000");
+  EXPECT_GE(ms_since(start), kSlowMs - kUnderWayMs - kSlackMs);
+  slow_command.expect_held();
+  EXPECT_EQ(describe(adapter.disconnect(kSlowOwner, slow_connection)), "0 disconnect 0 0 -");
+}
+
+// The other card answers command after command for as long as the slow one holds its own.
+TEST_F(SlowCard, LeavesTheOtherCardAnsweringThroughout) {
+  we_pcsc_connection* slow_connection = connect_slow();
+  ASSERT_NE(slow_connection, nullptr);
+  we_pcsc_connection* other_connection = nullptr;
+  ASSERT_EQ(describe(adapter.connect(kOtherOwner, fast_id, 1, &other_connection)), "0 connect 0 0 -");
+  SlowCommand slow_command(adapter, slow_connection);
+
+  int rounds = 0;
+  while (!slow_command.finished()) {
+    auto start = Clock::now();
+    ASSERT_EQ(adapter.transmit(kOtherOwner, other_connection, "80CA0000"), "01029000") << "round " << rounds;
+    ASSERT_LT(ms_since(start), kBoundMs) << "round " << rounds;
+    ++rounds;
+  }
+  EXPECT_GT(rounds, 1);
+  slow_command.expect_held();
+  EXPECT_EQ(describe(adapter.disconnect(kOtherOwner, other_connection)), "0 disconnect 0 0 -");
+  EXPECT_EQ(describe(adapter.disconnect(kSlowOwner, slow_connection)), "0 disconnect 0 0 -");
+}
+
+// A card taken from the other reader is noticed while the slow card still holds its command. Only one thread
+// lists at a time here, so the lists may be read.
+TEST_F(SlowCard, DoesNotHideARemovalFromTheOtherReader) {
+  we_pcsc_connection* slow_connection = connect_slow();
+  ASSERT_NE(slow_connection, nullptr);
+  SlowCommand slow_command(adapter, slow_connection);
+  EXPECT_EQ(adapter.listing(), kBothPresent);
+
+  std::string seen;
+  bool seen_in_time = false;
+  std::thread watcher([&] {
+    const uint64_t deadline = deadline_in(kSlowMs);
+    for (;;) {
+      uint32_t event = WE_PCSC_WAIT_NONE;
+      we_pcsc_result r = adapter.wait(deadline, &event);
+      seen = r.kind == WE_PCSC_OK ? adapter.listing() : describe(r);
+      // An earlier change, such as the slow card's own connection, may wake the wait first.
+      if (r.kind != WE_PCSC_OK || event != WE_PCSC_WAIT_CHANGED || seen == kOtherRemoved) break;
+    }
+    seen_in_time = !slow_command.finished();
+  });
+  EXPECT_TRUE(fast.remove());
+  watcher.join();
+  EXPECT_EQ(seen, kOtherRemoved);
+  EXPECT_TRUE(seen_in_time) << "the removal was seen only after the slow card had answered";
+  slow_command.expect_held();
+  EXPECT_EQ(describe(adapter.disconnect(kSlowOwner, slow_connection)), "0 disconnect 0 0 -");
+}
+
+// The adapter's contexts are released and made anew beside the slow command, which keeps its own context: neither
+// waits for the other.
+TEST_F(SlowCard, DoesNotHoldUpAReleaseAndANewEstablish) {
+  we_pcsc_connection* slow_connection = connect_slow();
+  ASSERT_NE(slow_connection, nullptr);
+  SlowCommand slow_command(adapter, slow_connection);
+
+  auto start = Clock::now();
+  EXPECT_EQ(describe(adapter.release()), "0 release_context 0 0 -");
+  EXPECT_EQ(describe(adapter.establish()), "0 establish_context 0 0 -");
+  EXPECT_EQ(adapter.listing(), kBothPresent);
+  EXPECT_LT(ms_since(start), kBoundMs);
+  slow_command.expect_held();
   EXPECT_EQ(describe(adapter.disconnect(kSlowOwner, slow_connection)), "0 disconnect 0 0 -");
 }
 
